With `--png DIR`, the generator writes two PNG files for every picture in the set. Someone reworking one screen group has to pick a few files out of the whole collection after each run. Please add an `--only IDS` option that limits the review PNGs to chosen ids, given as a comma-separated list of ids and ranges such as `1,301-312`. OUT.dat must still hold every picture. A malformed list, or `--only` without `--png`, should end in the usage text. An id or range that matches no picture should be reported before anything is written.

`dumpPngs` takes the `PictureSet` and a directory, and loops over everything `set.pictures()` returns. For each picture it writes the stored form as `ID.png` and the turned form as `ID-up.png`. Nothing in that loop can leave a picture out, and `main` offers no argument that could. The cost is in reviewing: the painters cover the shell, tiles, game, menu, tabs and more, so a person who changes the tiles gets all the other pictures in the same folder.

What is needed is a filter on the review output, not on the generator. I keep the archive out of it deliberately. The head comment promises the same bytes for the same inputs, and a kelo.dat with pictures missing would be a trap for whoever runs the game with it. So `writeArchive` keeps receiving `set.pictures()` unfiltered, and only `dumpPngs` learns about the selection. Skipping whole painters would save time, but it would produce exactly such an incomplete archive.

The ids are the natural way to choose. They already name the PNG files, and the painters' declarations in Pictures.h group them by hundreds or by runs such as 301-312 for the tile sets and shadows. A list of single ids alone would be tedious for such a run, so ranges belong in the syntax. Group names like "tiles" would need a table that has to follow every new picture, whereas numbers need no upkeep.

I represent the choice as a vector of `IdRange`, with both ends included and a single id stored as a range whose ends are equal. An empty vector means that no choice was made, and `selected` then answers true for any id. That keeps a plain `--png DIR` run writing the same files as today. A set of individual ids would also work, but it would lose the ranges as the user typed them, and I want those for the error message.

For parsing I prefer `std::from_chars` to `std::stoi`. It reads straight into a `uint16_t`, which is the type of `ArchivePicture::id`, it reports a number that does not fit, and it throws nothing. It also accepts neither leading blanks nor a sign for an unsigned type, so the minus character is free to serve as the range separator. `takeId` removes the digits it has read from the front of a `string_view`, and `parseIds` then looks at whether a `-`, a `,` or the end follows.

Take `--png shots --only 1,301-312`. Today `--only` matches none of the known options, and because it starts with `-` it cannot be taken as the output file either, so the run ends in `usage()` with status 2. With the option in place, `parseIds` yields the ranges 1 to 1 and 301 to 312. The loop in `dumpPngs` passes over any picture outside them, so the folder receives `1.png`, `1-up.png` and the pairs for the tile pictures that exist in that run.

Malformed input should not be guessed at. The text `301-` has no second id, `312-301` runs backwards, `1,,2` has an empty item, `70000` does not fit 16 bits, and `505x` leaves a character that is neither a separator nor the end. `parseIds` returns false for each of these. In the argument loop the call is part of the condition of the `--only` branch, so a false result falls through to the last `else` and gives the usage text. That is the same treatment an option without its value gets today.

`--only` without `--png` has nothing to act on. Ignoring it silently could let someone believe that OUT.dat had been restricted, so I reject that combination with the usage text as well, right after the existing check for the required arguments. The usage line shows the dependency by nesting `[--only IDS]` inside the `--png` brackets.

A well-formed selection can still miss. If someone types 3012 instead of 301, a pure filter would write no PNG and exit with 0, which looks like success. `allRangesMatch` therefore compares each range with the finished set and prints a line for every one that holds no picture, after which `main` returns 1. A range with gaps is fine as long as one picture falls inside it, because ids are not necessarily consecutive and a request like 300-399 is a reasonable way to ask for a group.

The place of that check matters. It needs the finished set, so it cannot run during argument parsing, but it can run before `writeArchive`. A mistyped id then leaves OUT.dat and the PNG directory untouched. The price is that the painting has already been done by then, which I accept, since the ids are known only once the painters have added their pictures.

Two smaller behaviours follow from this design. Because `parseIds` appends to the vector, giving `--only` twice selects the union, and overlapping ranges do no harm, since `dumpPngs` walks the pictures and not the ranges. Also, `dumpPngs` does not clear the directory, so PNGs from an earlier full run stay there. I leave that alone, because deleting files from a directory the user names would be a surprise. The head comment has to describe the new option and say that OUT.dat always holds all the pictures.

A test would best drive the program itself. It should compare OUT.dat from a run with `--png` and `--only 301-312` against one without either option and expect identical bytes, and check that the directory holds no file for id 101. It should also pin the failures: status 2 for `312-301` and for `--only` without `--png`, and status 1 with no OUT.dat written for an id that does not exist, for which 65535 is probably a safe choice. A run with `--png` alone should still give two files for each picture.

@@ -2,18 +2,25 @@
 // and fonts, and packs them. Same inputs, same bytes: nothing depends on
 // the time, the order of a hash or uninitialised memory.
 //
-//   kelo-assetgen OUT.dat --fonts DEJAVU_DIR --emoji NOTO_COLOR_EMOJI_TTF [--png DIR]
+//   kelo-assetgen OUT.dat --fonts DEJAVU_DIR --emoji NOTO_COLOR_EMOJI_TTF [--png DIR [--only IDS]]
 //   kelo-assetgen --icons DIR    the desktop icon, DIR/<N>x<N>/apps/kelo.png for
 //                                N = 16, 24, 32, 48, 64, 128, 256
 //   kelo-assetgen --version
 //
 // --png also writes each picture as PNG, as stored (ID.png) and turned
-// upright the way the player sees it (ID-up.png), for review.
+// upright the way the player sees it (ID-up.png), for review. --only limits
+// these PNGs to the given ids and ranges of ids, such as 1,301-312; OUT.dat
+// holds all the pictures regardless.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AppIcon.h"
 #include "EmojiFont.h"
@@ -27,7 +34,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kelo-assetgen OUT.dat --fonts DEJAVU_DIR --emoji EMOJI_TTF [--png DIR]\n"
+               "usage: kelo-assetgen OUT.dat --fonts DEJAVU_DIR --emoji EMOJI_TTF [--png DIR [--only IDS]]\n"
                "       kelo-assetgen --icons DIR\n");
   return 2;
 }
@@ -58,9 +65,65 @@
   return 0;
 }
 
-void dumpPngs(const PictureSet& set, const std::filesystem::path& dir) {
+// Picture ids from first to last, both included.
+struct IdRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  bool contains(uint16_t id) const { return first <= id && id <= last; }
+};
+
+// Takes a picture id off the front of the text. False when there is none
+// or it does not fit 16 bits.
+bool takeId(std::string_view& text, uint16_t& id) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Adds the ids and ranges of a list such as "1,301-312". False when the
+// list is malformed or a range runs backwards.
+bool parseIds(std::string_view text, std::vector<IdRange>& ranges) {
+  for (;;) {
+    IdRange range;
+    if (!takeId(text, range.first)) return false;
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!takeId(text, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Whether a picture is wanted for review; no ranges at all want every one.
+bool selected(const std::vector<IdRange>& ranges, uint16_t id) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) { return range.contains(id); });
+}
+
+// Reports each range that holds no picture of the set; true when all hold some.
+bool allRangesMatch(const PictureSet& set, const std::vector<IdRange>& ranges) {
+  const std::vector<ArchivePicture> pictures = set.pictures();
+  bool ok = true;
+  for (const IdRange& range : ranges) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&range](const ArchivePicture& p) { return range.contains(p.id); }))
+      continue;
+    if (range.first == range.last) std::fprintf(stderr, "kelo-assetgen: no picture has the id %d\n", range.first);
+    else std::fprintf(stderr, "kelo-assetgen: no picture has an id from %d to %d\n", range.first, range.last);
+    ok = false;
+  }
+  return ok;
+}
+
+void dumpPngs(const PictureSet& set, const std::filesystem::path& dir, const std::vector<IdRange>& only) {
   std::filesystem::create_directories(dir);
   for (const ArchivePicture& p : set.pictures()) {
+    if (!selected(only, p.id)) continue;
     writePng565(dir / (std::to_string(p.id) + ".png"), p.pixels.data(), p.width, p.height);
     // Upright: canvas (x, y) is seen at (height - 1 - y, x).
     std::vector<uint16_t> up(p.pixels.size());
@@ -79,15 +142,18 @@
   }
   if (argc == 3 && std::string(argv[1]) == "--icons") return writeIcons(argv[2]);
   std::filesystem::path out, fonts, emoji, png;
+  std::vector<IdRange> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fonts" && i + 1 < argc) fonts = argv[++i];
     else if (a == "--emoji" && i + 1 < argc) emoji = argv[++i];
     else if (a == "--png" && i + 1 < argc) png = argv[++i];
+    else if (a == "--only" && i + 1 < argc && parseIds(argv[i + 1], only)) ++i;
     else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
     else return usage();
   }
   if (out.empty() || fonts.empty() || emoji.empty()) return usage();
+  if (!only.empty() && png.empty()) return usage();
 
   TextFont bold(fonts / "DejaVuSans-Bold.ttf");
   TextFont condensed(fonts / "DejaVuSansCondensed-Bold.ttf");
@@ -114,10 +180,12 @@
   addNameEntryPictures(set, kit);
   addScorePictures(set, kit);
 
+  // Before anything is written, so that a mistyped id leaves no files behind.
+  if (!allRangesMatch(set, only)) return 1;
   if (!writeArchive(out, set.pictures())) {
     std::fprintf(stderr, "kelo-assetgen: cannot write %s\n", out.string().c_str());
     return 1;
   }
-  if (!png.empty()) dumpPngs(set, png);
+  if (!png.empty()) dumpPngs(set, png, only);
   return 0;
 }
